The export state tests follow chosen declarants mostly by their code. A copy that lost the address, the telephone or the declaration counts would pass, and so would a wrong order in Elegidos(), the list the export file is made from. Please pin down that chosen records arrive whole and in order there, and what happens when a declarant is chosen twice and one copy is removed. The chosen list should also be exercised beyond 32,767 entries, removal included, and the global reset checked for the counts, highlighted codes and sort order. The program's behaviour must not change.

The chosen list is what finally matters in cExportar, because the header describes Elegidos() as every chosen entry in order, the lines of the file. The helper Codigos reads that list only through TablaContriExpELEMENTO and keeps only CSCO from each entry. CSCO is also the one field of RegContri that is not written to the file. So a check built on Codigos says which declarants were chosen, but says nothing about the data that would be exported for them.

The test data hides the same gap. Declarante sets CSCO, DNI and NOMBRE, and leaves the remaining fields at their defaults: blanks for the texts and 0 for the numbers. Take Declarante(1), whose TELEFONO is 0. If a copy between the lists dropped the telephone, the chosen entry would also hold 0, so even a comparison of whole records would find no difference. A useful check therefore needs a record whose fields all differ from those defaults.

I build that record on top of Declarante, so the tax number still follows the same rule, and fill in the other fourteen fields. The name carries the code, so two such records differ in more than CSCO and DNI. With DeclaranteCompleto(1) the telephone is 945000000. A chosen entry that came back with 0 there would then compare unequal, and the test would fail. RegContri already has a defaulted operator==, so one comparison covers every field without listing them again in the assertions.

The new record test offers codes 1 and 2, then copies position 2 before position 1, so the expected result of Elegidos() is the second record followed by the first. Choosing them in reverse matters, because an accessor that followed the offered order would pass otherwise. After that I remove chosen position 1 and expect exactly the first record to remain, which shows that an entry that moves up keeps its fields. I use EXPECT_TRUE with == for these comparisons, since googletest has no readable printer for RegContri and would most likely print raw bytes.

For order in general, it is cheaper to strengthen Codigos than to repeat an Elegidos() check after each use of it. The helper can gather the codes from Elegidos() as well and expect both sequences to agree before it returns. If the positions read 20, 30, 10 and Elegidos() held 10, 20, 30, the present helper returns 20, 30, 10 and notices nothing, whereas the new one reports the mismatch. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT family, so the signature of the helper stays as it is.

Choosing a declarant twice is the next case worth fixing in a test. The header says that COPIARELEMENTOENTRETABLAS appends a copy, and that the PERTENECE functions give the first position with a code, or 0 when there is none. Together these define what happens with a repeated code, so I need not assume anything beyond them. The window may well prevent a second choice, but that would be its own decision and still has to be checked; the list itself makes no such promise.

With codes 30 and 10 offered, copying positions 1, 2 and 1 gives chosen codes 30, 10, 30, and looking up 30 gives 1. Removing position 1 leaves 10, 30, and the lookup now gives 2. This tells removal by position apart from removal by code, which would leave only 10. Removing position 2 as well leaves 10 alone, and the lookup of 30 gives 0. I also expect the offered list to keep its 2 entries, because copying and removing in the chosen list should not touch it.

The long-list test has a similar blind spot. It copies the offered entry at position 32,768, but the chosen list then holds just two entries, and the code is found at chosen position 2. A chosen position or NUMCONTRIEXP cut to 16 bits would therefore go unnoticed, since 1 and 2 fit easily. In a signed 16-bit integer, 32,768 would wrap to -32,768.

I extend that test instead of writing another one, because the 40,000 offered declarants are already there. After clearing the chosen list I copy all of them, so position and code coincide. Then I remove position 32,768. Code 32,768 must no longer be found, code 32,769 must stand in its place, and NUMCONTRIEXP must be 39,999. The extra cost is one more loop of record copies, which should be small beside building the offered list.

The reset test sets a file name and one entry in each list, then looks at the list sizes and the name. CSCO, CSCOEXP and ORDEN are never given a value there, so a reset that forgot them would pass. I set all three to something other than 0 first, using OrdenLista::PorNombre for the order, and expect 0 for them and for the two counts afterwards. These are the initial values in the class, and ReiniciarGlobales is documented to put every global back to its start. The comment in that test names only the lists and the file name, so it has to grow with the checks.

These additions stay within the test's own code and use only what cExportar and its records already declare. I leave positions such as 0 for the copy and the removal alone: the header gives the valid range but does not say how those two calls refuse 0. The opening comment should also name the whole records, the repeated choice and the length of both lists, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The export state's two lists: positions from 1, copies between the lists,
-// removal that closes the gap, and lists longer than 32,767 declarants.
+// The export state's two lists: positions from 1, whole records copied between
+// the lists, a declarant chosen twice, removal that closes the gap, and both
+// lists longer than 32,767 declarants.
 #include "declarants/cexportar.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,34 @@
   return r;
 }
 
+// Builds a declarant with every field set to something other than its default.
+RegContri DeclaranteCompleto(int32_t csco) {
+  RegContri r = Declarante(csco, QStringLiteral("NOMBRE %1").arg(csco));
+  r.SIGLAS = QStringLiteral("CL");
+  r.DOMICILIO = QStringLiteral("MAYOR");
+  r.NUMERO = 12;
+  r.LETRA = QStringLiteral("B");
+  r.ESCALERA = QStringLiteral("1");
+  r.PISO = QStringLiteral("3");
+  r.MANO = QStringLiteral("IZQ");
+  r.CODPROV = 1;
+  r.CODPOS = 1001;
+  r.CODMUN = 59;
+  r.NOMMUN = QStringLiteral("MUNICIPIO");
+  r.TELEFONO = 945000000;
+  r.NUM430 = 4;
+  r.NUM480 = 8;
+  return r;
+}
+
 QList<int32_t> Codigos(const cExportar& e) {
   QList<int32_t> codigos;
   // Positions run from 1 to the count inclusive, as the list accessors are 1-based.
   for (int32_t i = 1; i <= e.TablaContriExpCOUNT(); ++i) codigos << e.TablaContriExpELEMENTO(i).CSCO;
+  // The file is made from Elegidos, which must give the same entries in the same order.
+  QList<int32_t> elegidos;
+  for (const RegContri& r : e.Elegidos()) elegidos << r.CSCO;
+  EXPECT_EQ(elegidos, codigos);
   return codigos;
 }
 
@@ -71,6 +96,38 @@
   EXPECT_EQ(e.NUMCONTRIEXP, 0);
 }
 
+TEST(cExportar, ElRegistroSeCopiaEntero) {
+  const GlobalesLimpios globales;
+  cExportar& e = gExportar();
+  const RegContri uno = DeclaranteCompleto(1);
+  const RegContri dos = DeclaranteCompleto(2);
+  e.TablaContriAÑADIR(uno);
+  e.TablaContriAÑADIR(dos);
+  // Chosen in reverse, so the order of the offered list would not pass.
+  e.COPIARELEMENTOENTRETABLAS(2);
+  e.COPIARELEMENTOENTRETABLAS(1);
+  EXPECT_TRUE(e.Elegidos() == (QList<RegContri>{dos, uno}));
+  // The entry that moves up keeps all its fields.
+  e.TablaContriExpBORRAR(1);
+  EXPECT_TRUE(e.Elegidos() == (QList<RegContri>{uno}));
+}
+
+TEST(cExportar, ElegidoDosVeces) {
+  const GlobalesLimpios globales;
+  cExportar& e = gExportar();
+  for (int32_t csco : {30, 10}) e.TablaContriAÑADIR(Declarante(csco));
+  for (int32_t i : {1, 2, 1}) e.COPIARELEMENTOENTRETABLAS(i);
+  EXPECT_EQ(Codigos(e), (QList<int32_t>{30, 10, 30}));
+  EXPECT_EQ(e.TablaContriExpPERTENECE(30), 1);
+  // Only the entry at the position goes; the other copy of code 30 stays and is found.
+  e.TablaContriExpBORRAR(1);
+  EXPECT_EQ(Codigos(e), (QList<int32_t>{10, 30}));
+  EXPECT_EQ(e.TablaContriExpPERTENECE(30), 2);
+  e.TablaContriExpBORRAR(2);
+  EXPECT_EQ(e.TablaContriExpPERTENECE(30), 0);
+  EXPECT_EQ(e.TablaContriCOUNT(), 2);
+}
+
 TEST(cExportar, MasDe32767Declarantes) {
   const GlobalesLimpios globales;
   cExportar& e = gExportar();
@@ -84,14 +141,32 @@
   // Code 32,768 was the second one copied, so it is at exported position 2.
   EXPECT_EQ(e.TablaContriExpPERTENECE(32'768), 2);
   EXPECT_EQ(e.TablaContriExpELEMENTO(1).CSCO, kMuchos);
+
+  // The chosen list goes on past 32,767 too: with every declarant chosen, position and code match.
+  e.TablaContriExpCLEAR();
+  for (int32_t i = 1; i <= kMuchos; ++i) e.COPIARELEMENTOENTRETABLAS(i);
+  EXPECT_EQ(e.TablaContriExpPERTENECE(kMuchos), kMuchos);
+  e.TablaContriExpBORRAR(32'768);
+  EXPECT_EQ(e.TablaContriExpPERTENECE(32'768), 0);
+  EXPECT_EQ(e.TablaContriExpELEMENTO(32'768).CSCO, 32'769);
+  EXPECT_EQ(e.NUMCONTRIEXP, kMuchos - 1);
 }
 
 TEST(cExportar, ReiniciarGlobalesLoVacia) {
   gExportar().TablaContriAÑADIR(Declarante(1));
   gExportar().COPIARELEMENTOENTRETABLAS(1);
   gExportar().FICHEROAEXPORTAR = QStringLiteral("/tmp/x.txt");
-  // No GlobalesLimpios here: the reset alone must empty both lists and the file name.
+  gExportar().CSCO = 1;
+  gExportar().CSCOEXP = 1;
+  gExportar().ORDEN = OrdenLista::PorNombre;
+  // No GlobalesLimpios here: the reset alone must empty both lists and the file name, and put the
+  // counts, the highlighted codes and the order back to 0.
   ReiniciarGlobales();
+  EXPECT_EQ(gExportar().CSCO, 0);
+  EXPECT_EQ(gExportar().CSCOEXP, 0);
+  EXPECT_EQ(gExportar().ORDEN, 0);
+  EXPECT_EQ(gExportar().NUMCONTRISEL, 0);
+  EXPECT_EQ(gExportar().NUMCONTRIEXP, 0);
   EXPECT_EQ(gExportar().TablaContriCOUNT(), 0);
   EXPECT_EQ(gExportar().TablaContriExpCOUNT(), 0);
   EXPECT_TRUE(gExportar().FICHEROAEXPORTAR.isEmpty());
